The diagnosis table in the benchmark report gives rows and times for each query separately, but no figure for the queries together. To judge what setting TZ or the integer-only DATEADD would save overall, a reader has to add up the columns by hand. When the table holds more than one query, it should end with a row for all of them, showing n/a for times that were not measured.

MarkdownForDiagnosis writes one table row per entry of diagnosis.queries and then goes straight on to the text below the table. Three of the columns are meant to be compared with each other: as built, with TZ set, and with the integer DATEADD. That comparison only works within one query. A diagnosis normally holds the three selection queries of the task, so the question that matters most, what a change would save over all of them, is left to mental arithmetic.

Diagnosis already carries every value a total needs, so nothing has to be measured again and the structures stay as they are. I add the entries up into another QueryTiming through a small helper, TotalOfQueries. The formatting of a row moves into a lambda that serves both the queries and the total. The alternative is to keep five running sums inside the loop and write the row format a second time, but then the two formats could drift apart when a column changes. The existing rows keep their text and order, and the report gains one last row named in bold.

The TZ column needs care, because tzSetMs is -1 where it was not measured. Plain addition would turn three unmeasured runs into -3, which still prints as n/a. A mix is worse: -1 and 12.0 would add up to 11.0 and look like a real time. So one unmeasured run makes the whole TZ sum -1, and the ms lambda prints that as n/a. The same-rows cell of the total is yes only if it is yes for each query, so a single mismatch shows up there as a bold NO too. The plan cell stays empty, since a sum has no query plan. With fewer than two queries the extra row would only repeat what is there, or show zeros under an empty table, so I leave it out.

Take two queries with 10 and 5 rows, as-built times of 40.0 and 20.0, TZ times of 30.0 and 15.0, integer times of 12.0 and 6.0, and matching results. Today the table ends after the second query. With the total it gains a row with 15 rows, 60.0, 45.0, 18.0 and yes. If the second TZ time is -1 instead, the total shows n/a in that column and the other sums are unchanged. The sums use the unrounded values, so two times of 0.04 each print as 0.0 while their total prints as 0.1. I accept that, because adding rounded figures would be less accurate.

A test can build a Diagnosis by hand and needs no database. It should pin down the sums for two queries, n/a when one TZ time is negative, the bold NO when one query differs, and the absence of the total for a single query. Anything that reads this table by position from its end would now meet the total first. I consider that unlikely for a Markdown report, but it is worth a quick check.

@@ -320,6 +320,25 @@
     return batch;
 }
 
+// Adds the queries up into one entry for the last row of the table. The times are sums of each
+// query's best run. The plan stays empty, as a sum has none.
+QueryTiming TotalOfQueries(const QList<QueryTiming> &queries)
+{
+    QueryTiming total;
+    total.name = u"**All queries**"_s;
+    total.tzSetMs = 0;
+    total.sameResults = true;
+    for (const QueryTiming &q : queries) {
+        total.rows += q.rows;
+        total.systemMs += q.systemMs;
+        // One query not measured with TZ set leaves the sum not measured either.
+        total.tzSetMs = total.tzSetMs < 0 || q.tzSetMs < 0 ? -1 : total.tzSetMs + q.tzSetMs;
+        total.integerMs += q.integerMs;
+        total.sameResults = total.sameResults && q.sameResults;
+    }
+    return total;
+}
+
 } // namespace
 
 // Builds the 200-certification batch once and records its size: 599 statements, from 67, 67 and 66
@@ -482,16 +501,22 @@
     const QLocale english(QLocale::English);
     // Negative values print as n/a; tzSetMs keeps -1 where TZ was not measured.
     const auto ms = [&](double value) { return value < 0 ? u"n/a"_s : english.toString(value, 'f', 1); };
+    // A query whose integer-only results differ is shown as a bold NO, and its plan rows are
+    // joined with semicolons into one cell.
+    const auto row = [&](const QueryTiming &q) {
+        return u"| %1 | %2 | %3 | %4 | %5 | %6 | %7 |\n"_s.arg(q.name, english.toString(q.rows), ms(q.systemMs),
+                                                               ms(q.tzSetMs), ms(q.integerMs),
+                                                               q.sameResults ? u"yes"_s : u"**NO**"_s,
+                                                               q.plan.join(u"; "_s));
+    };
     QString md = u"Where the time goes (each query alone, best of two, after the cycles):\n\n"
                  "| Query | Rows | As built, ms | With TZ set, ms | Integer DATEADD, ms | Same rows | Plan |\n"
                  "|---|---:|---:|---:|---:|---|---|\n"_s;
-    // A query whose integer-only results differ is shown as a bold NO, and its plan rows are
-    // joined with semicolons into one cell.
     for (const QueryTiming &q : diagnosis.queries)
-        md += u"| %1 | %2 | %3 | %4 | %5 | %6 | %7 |\n"_s.arg(q.name, english.toString(q.rows), ms(q.systemMs),
-                                                              ms(q.tzSetMs), ms(q.integerMs),
-                                                              q.sameResults ? u"yes"_s : u"**NO**"_s,
-                                                              q.plan.join(u"; "_s));
+        md += row(q);
+    // The total of a single query would only repeat its row.
+    if (diagnosis.queries.size() > 1)
+        md += row(TotalOfQueries(diagnosis.queries));
     md += u"\nOne DATEADD call: %1 µs as built, %2 µs integer-only. One no-op statement through "
           "DbConnection::Execute (rewrite, prepare, step): %3 µs; as a reused prepared statement: %4 µs.\n\n"_s
               .arg(english.toString(diagnosis.dateAddMicroseconds, 'f', 2),
